The block plan tests can pass on a kept piece that points at the wrong bytes. Several compare only some of a piece's fields. Others use shares that start at archive offset 0, or pieces whose archive offset equals their file offset, so mixing the two up goes unnoticed. A restore reads exactly where a piece says, so a wrong place means wrong data. Please make these tests check the full location of each kept piece, with offsets that can be told apart, count changed blocks where a run covers several, and cover re-slicing a piece that begins past the first frame.

The fault here is in the checks, not in the planner. A kept piece is an instruction to a restore: which job, which archive file, which offset, how many stored bytes and, for framed data, which frames. If any of these is wrong, the restore reads the wrong bytes. The tests compare these fields unevenly, so a planner that got one of them wrong could still pass several of the tests.

The scattered-changes test is the good example. Its expectKept lambda compares the holder, the archive, both offsets, both sizes and the absence of frames, and its two shares start at 100 and 200 in their archive files. The lambda is local to that test, though, and it fixes the holder at job 7 and looks archives up in `full`. The other tests write their own partial comparisons.

The grow-and-shrink test shows the gap most clearly. Its share starts at file offset 0 and archive offset 0, and none of its checks looks at seekOffset at all. For the grown file it compares only sourceOffset and size, 0 and 4000. For the shrunk file it compares only the size, 2000. A planner that returned the right stretch of the file but a nonsense archive offset would pass all three cases.

Checking seekOffset there is not enough while the share starts at 0, because the right archive offset then equals the file offset. I move the share to 300. In the case where byte 10 changes, the kept piece starts at 1000 in the file and holds 3500 bytes. With the present fixture its seekOffset would be 1000, the same number as its sourceOffset. With the share at 300 the correct value is 1300, and a planner that copied the file offset would give 1000 and fail.

The chain test has the same coincidence. Piece `c` starts at 2000 in the file and at 2000 in job 7's archive file, so the last kept piece is expected at 4000 and 4000. That comparison cannot tell an offset computed from the piece's seekOffset from a copy of the file offset. I place `a` at 600 and `c` at 2600, so the last piece must be at 4000 in the file and 4600 in the archive.

That test also leaves out fields that matter for its own subject. It is about which job holds each block, yet for the pieces kept from `old` it never compares the archive file, and for the last of them it does not compare the holder either. I want all four compared in full, with the second one naming job 9 and `incr.archives[1]`. For the file held whole by job 7, the first kept piece deserves the same check as the second: it covers 3000 bytes from archive offset 500.

In the framed test both shares start at archive offset 0, so a planner that forgot to add the share's own offset would go unnoticed. I start them at 40 and 50. Block 5 lies in frames 2 and 3 of the second share, after frames 0 and 1, whose stored sizes are 130 and 140. Today the expected seekOffset is 270; with the share at 50 it is 320. The stored size of that piece, 150 plus 70, is not compared today and is worth pinning, as are the file offsets and archives of all three pieces.

The case of a framed share without a frame list checks only what is to be stored, bytes 2000 to 5999. It says nothing about what is still kept. The first share still lists its frames, so blocks 0 and 1 must remain kept from frames of 110 and 120 stored bytes at offset 40. Without that check, a plan that lost the kept piece while reporting the same changed stretch would pass.

The changedBlocks count has a similar weakness. The scattered test expects 3, but it also has exactly three runs of one block each, so counting runs instead of blocks gives the same answer. The grown file separates them: its single run of 2500 bytes covers two whole blocks and a short one, so the count must be 3 while the number of runs is 1. The case without frames gives one run of four blocks.

The re-slicing test compares one slice with another, which catches disagreement between the two but not an error common to both. Its intermediate piece `once` also starts within the first frame, so its frameIndex is 0. Code that restarted the frame index at each cut, instead of adding to the index the piece already has, would give the same result there. That index matters, because a frame's position is bound into the frame when it is written and a wrong one makes decoding fail.

So I add a piece that starts further in. Cutting 4000 bytes from file offset 5000 out of a share that starts at 2500 begins 2500 bytes in, which is frame 2 with 500 bytes to skip. The stored offset is 40 plus 100 plus 101, or 241. Cutting 1000 bytes at 7000 out of that piece must give frames 104 and 105, index 4, skip 500 and stored offset 446. A restarted index would give 2 instead of 4.

For the comparison itself, I make the lambda a file-level helper that takes the piece, the expected holder and the expected archive. It derives the stored size from the frames given, or from the logical size when there are none, so a test cannot state the two inconsistently. Frame index and frame offset are compared only when frames are expected, since they have a meaning only for framed pieces. The trace names the file offset, so a failure in the shared function still identifies the piece.

ManifestPiece has an equality operator, and comparing whole expected objects would be shorter. I prefer separate fields for two reasons. A failed comparison of whole structs would probably print little more than raw bytes, whereas separate checks name the field. Whole equality would also cover the digests, which the format keeps for a job's own pieces and which are not part of where a kept piece lies.

Nothing in the planner has to change. The new expected values follow from how a piece is defined: the holder's archive offset plus the distance into the share, or plus the stored sizes of the frames skipped. Moving a share or a piece in its archive file does not affect which blocks match, so the expected changed stretches stay as they are. What these tests should pin down after this is the complete place a restore would read from, at offsets where the plausible mistakes give different numbers.

@@ -125,6 +125,28 @@
     return bytes;
 }
 
+// Checks all that says where a piece's bytes lie: stored as they are, or,
+// when frames are given, in those frames, the first of index frameIndex.
+void expectPiece(const ManifestPiece& piece, unsigned long long heldBy,
+                 const ManifestArchive& archive, uint64_t source, uint64_t seek, uint64_t size,
+                 const std::vector<uint64_t>& frames = {}, uint64_t frameIndex = 0,
+                 uint64_t frameOffset = 0) {
+    SCOPED_TRACE("the piece expected at " + std::to_string(source) + " of the file");
+    EXPECT_EQ(piece.heldBy, heldBy);
+    EXPECT_EQ(piece.archive, archive);
+    EXPECT_EQ(piece.sourceOffset, source);
+    EXPECT_EQ(piece.seekOffset, seek);
+    EXPECT_EQ(piece.size, size);
+    uint64_t stored = frames.empty() ? size : 0;
+    for (uint64_t frame : frames) stored += frame;
+    EXPECT_EQ(piece.storedSize, stored);
+    EXPECT_EQ(piece.frames, frames);
+    if (!frames.empty()) {
+        EXPECT_EQ(piece.frameIndex, frameIndex);
+        EXPECT_EQ(piece.frameOffset, frameOffset);
+    }
+}
+
 TEST(BlockPlan, ScatteredChangesKeepTheRestAsRunsOfTheHoldersBytes) {
     // Ten blocks of 1000 bytes split over two streams at 4500: block 4
     // straddles the shares and is stored again even unchanged.
@@ -138,51 +160,40 @@
     EXPECT_EQ(plan.changed, (std::vector<FileExtent>{{1000, 1000}, {4000, 1000}, {8000, 1000}}));
     EXPECT_EQ(plan.changedBlocks, 3u);
     ASSERT_EQ(plan.kept.size(), 4u);
-    const auto expectKept = [&](std::size_t i, unsigned long stream, uint64_t source, uint64_t seek,
-                                uint64_t size) {
-        SCOPED_TRACE("kept piece " + std::to_string(i));
-        EXPECT_EQ(plan.kept[i].heldBy, 7u);
-        EXPECT_EQ(plan.kept[i].archive, full.archives[stream - 1]);
-        EXPECT_EQ(plan.kept[i].sourceOffset, source);
-        EXPECT_EQ(plan.kept[i].seekOffset, seek);
-        EXPECT_EQ(plan.kept[i].size, size);
-        EXPECT_EQ(plan.kept[i].storedSize, size);
-        EXPECT_TRUE(plan.kept[i].frames.empty());
-    };
-    expectKept(0, 1, 0, 100, 1000);
-    expectKept(1, 1, 2000, 2100, 2000);
+    expectPiece(plan.kept[0], 7, full.archives[0], 0, 100, 1000);
+    expectPiece(plan.kept[1], 7, full.archives[0], 2000, 2100, 2000);
     // Stream 2's share starts at 4500: block 5 lies 500 bytes into it.
-    expectKept(2, 2, 5000, 700, 3000);
-    expectKept(3, 2, 9000, 4700, 1000);
+    expectPiece(plan.kept[2], 7, full.archives[1], 5000, 700, 3000);
+    expectPiece(plan.kept[3], 7, full.archives[1], 9000, 4700, 1000);
 }
 
 TEST(BlockPlan, AFileThatGrewOrShrankStoresWhatLiesPastTheOldEnd) {
     const Manifest full = jobOf(7);
     const std::string before = bytesOf(4500);  // blocks 0-3 and a short block 4
-    const ManifestFile old = recorded(before, 1000, {shareOf(full, 1, 0, 0, 4500)});
+    const ManifestFile old = recorded(before, 1000, {shareOf(full, 1, 0, 300, 4500)});
 
     // Grown: block 4 is now whole, so it changed; blocks 5 and 6 are new.
     const std::string grown = before + bytesOf(2000, 3);
     BlockPlan plan = planBlocks(grown.size(), 1000, digestsOf(grown, 1000), old, full);
     EXPECT_EQ(plan.changed, (std::vector<FileExtent>{{4000, 2500}}));
+    EXPECT_EQ(plan.changedBlocks, 3u) << "blocks are counted, not runs of them";
     ASSERT_EQ(plan.kept.size(), 1u);
-    EXPECT_EQ(std::make_pair(plan.kept[0].sourceOffset, plan.kept[0].size),
-              std::make_pair(uint64_t{0}, uint64_t{4000}));
+    expectPiece(plan.kept[0], 7, full.archives[0], 0, 300, 4000);
 
     // Shrunk to 2300 bytes: blocks 0 and 1 kept, the new short block 2 stored.
     const std::string shrunk = before.substr(0, 2300);
     plan = planBlocks(shrunk.size(), 1000, digestsOf(shrunk, 1000), old, full);
     EXPECT_EQ(plan.changed, (std::vector<FileExtent>{{2000, 300}}));
+    EXPECT_EQ(plan.changedBlocks, 1u);
     ASSERT_EQ(plan.kept.size(), 1u);
-    EXPECT_EQ(plan.kept[0].size, 2000u);
+    expectPiece(plan.kept[0], 7, full.archives[0], 0, 300, 2000);
 
     // The same short last block, unchanged, is kept to the file's end.
     const std::string tail = changedAt(before, {10});
     plan = planBlocks(tail.size(), 1000, digestsOf(tail, 1000), old, full);
     EXPECT_EQ(plan.changed, (std::vector<FileExtent>{{0, 1000}}));
     ASSERT_EQ(plan.kept.size(), 1u);
-    EXPECT_EQ(std::make_pair(plan.kept[0].sourceOffset, plan.kept[0].size),
-              std::make_pair(uint64_t{1000}, uint64_t{3500}));
+    expectPiece(plan.kept[0], 7, full.archives[0], 1000, 1300, 3500);
 }
 
 TEST(BlockPlan, FramedSharesThatStartInsideABlockAreReadFromTheFrameThatHoldsIt) {
@@ -191,29 +202,21 @@
     const Manifest full = jobOf(7, 1000);
     const std::string before = bytesOf(6000);
     const ManifestFile old = recorded(before, 1000,
-                                      {shareOf(full, 1, 0, 0, 2500, {110, 120, 60}),
-                                       shareOf(full, 2, 2500, 0, 3500, {130, 140, 150, 70})});
+                                      {shareOf(full, 1, 0, 40, 2500, {110, 120, 60}),
+                                       shareOf(full, 2, 2500, 50, 3500, {130, 140, 150, 70})});
     const std::string now = changedAt(before, {4200});
     const BlockPlan plan = planBlocks(now.size(), 1000, digestsOf(now, 1000), old, full);
     // Block 2 straddles the shares, block 4 changed.
     EXPECT_EQ(plan.changed, (std::vector<FileExtent>{{2000, 1000}, {4000, 1000}}));
     ASSERT_EQ(plan.kept.size(), 3u);
     // Blocks 0-1: frames 0 and 1 of stream 1.
-    EXPECT_EQ(plan.kept[0].frames, (std::vector<uint64_t>{110, 120}));
-    EXPECT_EQ(std::make_tuple(plan.kept[0].frameIndex, plan.kept[0].frameOffset,
-                              plan.kept[0].seekOffset, plan.kept[0].storedSize),
-              std::make_tuple(uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{230}));
+    expectPiece(plan.kept[0], 7, full.archives[0], 0, 40, 2000, {110, 120}, 0, 0);
     // Block 3 (bytes 3000-3999): 500 bytes into frame 0 of stream 2, on
     // into frame 1.
-    EXPECT_EQ(plan.kept[1].frames, (std::vector<uint64_t>{130, 140}));
-    EXPECT_EQ(std::make_tuple(plan.kept[1].frameIndex, plan.kept[1].frameOffset,
-                              plan.kept[1].seekOffset, plan.kept[1].size),
-              std::make_tuple(uint64_t{0}, uint64_t{500}, uint64_t{0}, uint64_t{1000}));
-    // Block 5 (5000-5999, the file's end): frames 2 and 3, from 270.
-    EXPECT_EQ(plan.kept[2].frames, (std::vector<uint64_t>{150, 70}));
-    EXPECT_EQ(
-        std::make_tuple(plan.kept[2].frameIndex, plan.kept[2].frameOffset, plan.kept[2].seekOffset),
-        std::make_tuple(uint64_t{2}, uint64_t{500}, uint64_t{270}));
+    expectPiece(plan.kept[1], 7, full.archives[1], 3000, 50, 1000, {130, 140}, 0, 500);
+    // Block 5 (5000-5999, the file's end): frames 2 and 3, 270 stored bytes
+    // into the share.
+    expectPiece(plan.kept[2], 7, full.archives[1], 5000, 50 + 270, 1000, {150, 70}, 2, 500);
 
     // A framed share that lists no frames (an earlier release's) keeps
     // nothing: where its blocks lie is not known.
@@ -221,6 +224,9 @@
     unframed.shares[1].frames.clear();
     const BlockPlan without = planBlocks(now.size(), 1000, digestsOf(now, 1000), unframed, full);
     EXPECT_EQ(without.changed, (std::vector<FileExtent>{{2000, 4000}}));
+    EXPECT_EQ(without.changedBlocks, 4u);
+    ASSERT_EQ(without.kept.size(), 1u) << "the other share's blocks are still kept";
+    expectPiece(without.kept[0], 7, full.archives[0], 0, 40, 2000, {110, 120}, 0, 0);
 }
 
 TEST(BlockPlan, ASliceOfASliceIsTheSameSliceOfTheHoldersBytes) {
@@ -235,6 +241,13 @@
     const ManifestPiece once = slicePiece(share, 1000, 3000, 5000);
     EXPECT_EQ(slicePiece(once, 1000, 5000, 2000), slicePiece(share, 1000, 5000, 2000));
     EXPECT_EQ(slicePiece(once, 1000, 3000, 1000), slicePiece(share, 1000, 3000, 1000));
+    expectPiece(once, 7, share.archive, 3000, 40, 5000, {100, 101, 102, 103, 104, 105}, 0, 500);
+    // Cut from a piece that starts past the share's first frame: the index
+    // still counts from that first frame.
+    const ManifestPiece later = slicePiece(share, 1000, 5000, 4000);
+    expectPiece(later, 7, share.archive, 5000, 241, 4000, {102, 103, 104, 105, 106}, 2, 500);
+    expectPiece(slicePiece(later, 1000, 7000, 1000), 7, share.archive, 7000, 446, 1000, {104, 105},
+                4, 500);
     share.frames.clear();
     share.storedSize = share.size;
     EXPECT_EQ(slicePiece(slicePiece(share, 0, 3000, 5000), 0, 6000, 1000).seekOffset, 40u + 3500);
@@ -249,10 +262,11 @@
     const std::string before = bytesOf(5000);
     ManifestFile old = recorded(before, 1000, {});
     ManifestPiece a, b, c;
-    a.heldBy = 7, a.archive = full.archives[0], a.sourceOffset = 0, a.seekOffset = 0, a.size = 1000;
+    a.heldBy = 7, a.archive = full.archives[0], a.sourceOffset = 0, a.seekOffset = 600,
+    a.size = 1000;
     b.heldBy = 0, b.archive = incr.archives[1], b.sourceOffset = 1000, b.seekOffset = 30,
     b.size = 1000;
-    c.heldBy = 7, c.archive = full.archives[0], c.sourceOffset = 2000, c.seekOffset = 2000,
+    c.heldBy = 7, c.archive = full.archives[0], c.sourceOffset = 2000, c.seekOffset = 2600,
     c.size = 3000;
     for (ManifestPiece* p : {&a, &b, &c}) p->storedSize = p->size;
     old.pieces = {a, b, c};
@@ -260,22 +274,19 @@
     const BlockPlan plan = planBlocks(now.size(), 1000, digestsOf(now, 1000), old, incr);
     EXPECT_EQ(plan.changed, (std::vector<FileExtent>{{3000, 1000}}));
     ASSERT_EQ(plan.kept.size(), 4u);
-    EXPECT_EQ(plan.kept[0].heldBy, 7u);
-    EXPECT_EQ(plan.kept[1].heldBy, 9u) << "its own piece is held by the job compared with";
-    EXPECT_EQ(plan.kept[1].seekOffset, 30u);
-    EXPECT_EQ(std::make_tuple(plan.kept[2].heldBy, plan.kept[2].sourceOffset, plan.kept[2].size),
-              std::make_tuple(7ull, uint64_t{2000}, uint64_t{1000}));
-    EXPECT_EQ(std::make_tuple(plan.kept[3].sourceOffset, plan.kept[3].seekOffset),
-              std::make_tuple(uint64_t{4000}, uint64_t{4000}));
+    expectPiece(plan.kept[0], 7, full.archives[0], 0, 600, 1000);
+    // Job 9's own piece is held by the job compared with.
+    expectPiece(plan.kept[1], 9, incr.archives[1], 1000, 30, 1000);
+    expectPiece(plan.kept[2], 7, full.archives[0], 2000, 2600, 1000);
+    expectPiece(plan.kept[3], 7, full.archives[0], 4000, 4600, 1000);
 
     // A file held whole by job 7 (unchanged in job 9) is kept from job 7.
     ManifestFile held = recorded(before, 1000, {shareOf(full, 2, 0, 500, 5000)});
     held.heldBy = 7;
     const BlockPlan fromFull = planBlocks(now.size(), 1000, digestsOf(now, 1000), held, incr);
     ASSERT_EQ(fromFull.kept.size(), 2u);
-    EXPECT_EQ(fromFull.kept[1].heldBy, 7u);
-    EXPECT_EQ(fromFull.kept[1].archive, full.archives[1]);
-    EXPECT_EQ(fromFull.kept[1].seekOffset, 500u + 4000);
+    expectPiece(fromFull.kept[0], 7, full.archives[1], 0, 500, 3000);
+    expectPiece(fromFull.kept[1], 7, full.archives[1], 4000, 500 + 4000, 1000);
 }
 
 }  // namespace
